The relay tests do not check which channel a datagram arrives on. Member throws the channel away, so a relay that delivered on the wrong one would still pass, although order and counters are kept per channel. The prepared allocation also has just one guest, so sending to every other member looks the same as naming one.

Please have the tests check the arrival channel, delivery with two guests (to everyone, to one member and to an id nobody has), separate counters on the two channels, and a datagram sealed for a different channel than it is sent on. Existing checks should stay as strict, and failures readable.

The gap starts in Member. Its datagram callback gets the sender, the channel and the payload, but the channel parameter is unnamed and only the other two go into received. Whatever the relay does with channels, a test that reads received has no way to notice it.

This matters because the channel is part of the relay's contract. The transport promises reliable, ordered delivery on each channel, and the datagram format puts the channel into the nonce and keeps a counter for each channel. A relay that moved traffic from one channel to the other would break the ordering a game relies on.

The two-way exchange shows the weakness well. For i equal to 3, the guest's entry is compared with a pair of the host's id and the bytes {3, 1}. That comparison gives the same result whether the datagram came in on channel 0 or on channel 1. The host sends on channel 1 and the guest on channel 0, so the test already produces the interesting traffic and then discards the evidence.

I replace the pair with a small struct, Received, that holds from, channel and payload. The entry for i equal to 3 must now equal the host's id, channel 1 and {3, 1}, and an arrival on channel 0 makes the comparison fail. In the other direction the expected channel is 0. A parallel vector of channels beside received would touch fewer lines, but the two could be checked separately and a test could easily forget one of them.

Changing the type has two consequences. Comparison needs an operator==, which I default, since the relay's own headers already default a comparison operator and the language version therefore allows it. Printing needs more care: googletest prints a pair element by element, but it falls back to a byte dump for a struct it does not know. A PrintTo friend keeps failures readable, and it is the reason for including ostream.

The second gap is the number of members. The fixture prepares one allocation with a host and a guest. With two members, sending to member 0 and sending to the other member's id have the same effect, so a relay that ignored the destination and always sent to everyone else could not be told apart from a correct one.

I could enlarge the fixture's allocation, but other tests probably depend on its single place, so I leave it alone. The new test creates its own allocation for two connections next to it. That leaves the fixture's host free to play an outsider. The creator's member id is 1 in every allocation, so the outsider and the new creator share an id, and a datagram addressed to the creator also checks that the relay looks at the allocation and not at the id alone.

The steps in that test run one after another, each waiting for its effect. Datagrams from different senders or on different channels have no guaranteed order between them, so sending everything at once would make exact comparisons unstable. With one step at a time I can compare each member's whole received list, which catches an extra datagram as well as a missing one.

The relayed counter gives a second check, because it counts copies delivered. The creator's datagram to everyone makes 2, the first guest's datagram to the second makes 1, the second guest's datagram to the creator makes 1, and the closing datagram to everyone makes 2, so the total has to be 6. The creator also sends to the id after the second guest's. Ids count up and that one has not been given out, so the relay should count it as refused and relay nothing. The closing broadcast comes after that refusal, so a copy that had gone astray would probably show up before the lists are compared.

The third gap concerns the counters. The relay accepts a counter only when it is above the last one accepted on the same channel. If it kept one counter for both channels, tests that stay on channel 0 would never find out. I pin this down with a raw connection: hello with counter 1 on channel 0, then data with counter 100 on channel 1, then data with counter 2 on channel 0. A shared counter would refuse the 2, while separate ones let it through.

The opposite mistake would be a channel 1 that does not check counters at all. Counter 99 on channel 1 comes after 100 there, so it must be refused even though its seal is valid. Counter 100 on channel 0 must then be accepted, because that channel has only reached 2. The guest ends up with the payloads {1}, {2} and {4} on channels 1, 0 and 0, and relayed stands at 3.

The channel's place in the nonce deserves a case too, and the existing table of dropped datagrams is where it belongs. The seal lambda there passes a fixed 0 as the channel. I give it a channel argument that defaults to 0, so the present calls keep their meaning, and one new case seals for channel 1 while the loop sends on channel 0. The counter is fresh, so the only thing wrong is the seal, and the drop should count as unauthenticated. With that, nine drops come before the last delivery, so the comment that says eight has to change.

Both the table and the counter test need to seal by hand, with different control over the counter. I put the call to RelayDatagram::Seal into one function, SealToRelay, that takes the counter and the channel explicitly. The table's lambda keeps counting up by itself and calls that function, while the counter test chooses its own numbers.

The last check but one of the tampering test reads second from the pair, which no longer exists. I compare the whole entry there instead, so it now covers the sender and channel 0 as well as the payload {8}. The expectation of 2 relayed datagrams stays as it is, because the extra case is dropped. None of this needs anything from the relay or the transport beyond what they already declare.

@@ -4,10 +4,12 @@
  * bytes. The fixture prepares one allocation with a host and a guest; a test connects them and
  * then calls PollUntil, which keeps the client side moving until the expected events or counts are
  * there. The relay itself is never polled by the tests, so its counters are waited for in the same
- * way as events.
+ * way as events. A test that needs more than one guest creates an allocation of its own beside the
+ * fixture's.
  */
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -31,10 +33,32 @@
   return {"127.0.0.1", port, RelayDatagram::Hex(grant.allocationId), grant.memberId, RelayDatagram::Hex(grant.key)};
 }
 
+// Seals a message to every other member (member 0) as the member of `as` would, but with the key,
+// counter and channel that the test chooses.
+Bytes SealToRelay(const RelayGrant& as, const RelayDatagram::Key& key, std::uint64_t counter, std::uint8_t channel,
+                  RelayDatagram::Kind kind, const Bytes& payload) {
+  return RelayDatagram::Seal({as.allocationId, as.memberId, counter}, RelayDatagram::Direction::ToRelay, channel,
+                             {kind, 0, payload}, key);
+}
+
+// One datagram as a member heard it.
+struct Received {
+  std::uint32_t from = 0;
+  std::uint8_t channel = 0;
+  Bytes payload;
+
+  bool operator==(const Received&) const = default;
+  // Without this googletest would show a failed comparison as a dump of the struct's bytes.
+  friend void PrintTo(const Received& r, std::ostream* out) {
+    *out << "from " << r.from << " on channel " << static_cast<int>(r.channel) << ": "
+         << ::testing::PrintToString(r.payload);
+  }
+};
+
 // A member's transport with everything it heard.
 struct Member {
   RelayTransport transport;
-  std::vector<std::pair<std::uint32_t, Bytes>> received;
+  std::vector<Received> received;
   std::vector<std::uint32_t> joined, left;
   bool lost = false;
 
@@ -45,8 +69,8 @@
     events.connected = [] {};
     events.memberJoined = [this](std::uint32_t m) { joined.push_back(m); };
     events.memberLeft = [this](std::uint32_t m) { left.push_back(m); };
-    events.datagram = [this](std::uint32_t from, std::uint8_t, const Bytes& payload) {
-      received.emplace_back(from, payload);
+    events.datagram = [this](std::uint32_t from, std::uint8_t channel, const Bytes& payload) {
+      received.push_back({from, channel, payload});
     };
     events.disconnected = [this] { lost = true; };
   }
@@ -145,8 +169,9 @@
   }
   ASSERT_TRUE(PollUntil({&a, &b}, [&] { return a.received.size() == 20 && b.received.size() == 20; }));
   for (std::uint8_t i = 0; i < 20; ++i) {
-    EXPECT_EQ(b.received[i], std::make_pair(host.memberId, Bytes{i, 1}));
-    EXPECT_EQ(a.received[i], std::make_pair(guest.memberId, Bytes{i, 2}));
+    // Each direction keeps the channel it was sent on: 1 to the guest, 0 to the host.
+    EXPECT_EQ(b.received[i], (Received{host.memberId, 1, {i, 1}}));
+    EXPECT_EQ(a.received[i], (Received{guest.memberId, 0, {i, 2}}));
   }
   // Both are refused by the sending transport: one byte over the limit, and a channel one past the
   // last, since channels count from 0. The relayed count therefore stays at 20 + 20 = 40.
@@ -157,6 +182,78 @@
   EXPECT_EQ(a.transport.rejected() + b.transport.rejected(), 0u);
 }
 
+TEST_F(RelayServerTest, WithTwoGuestsDatagramsReachTheirReceiversOnTheChannelTheyWereSentOn) {
+  const RelayGrant creator = *allocations.Create("creator", 2).grant;
+  const RelayGrant first = *allocations.Join("first", creator.joinCode).grant;
+  const RelayGrant second = *allocations.Join("second", creator.joinCode).grant;
+  // The outsider is the host of the fixture's allocation. It has the same member id as the creator
+  // here, so only the allocation tells the two apart.
+  Member a, b, c, outsider;
+  const std::vector<Member*> all{&a, &b, &c, &outsider};
+  ASSERT_TRUE(a.transport.Connect(EndpointOf(creator, relay.port())));
+  ASSERT_TRUE(b.transport.Connect(EndpointOf(first, relay.port())));
+  ASSERT_TRUE(c.transport.Connect(EndpointOf(second, relay.port())));
+  ASSERT_TRUE(outsider.transport.Connect(EndpointOf(host, relay.port())));
+  ASSERT_TRUE(PollUntil(all, [&] {
+    return a.joined.size() == 2 && b.joined.size() == 2 && c.joined.size() == 2 && outsider.transport.connected();
+  }));
+
+  // Datagrams of different senders or channels have no order between them, so each step waits for
+  // its effect before the next one starts.
+  ASSERT_TRUE(a.transport.Send(0, 1, Bytes{1}));
+  ASSERT_TRUE(PollUntil(all, [&] { return b.received.size() == 1 && c.received.size() == 1; }));
+  ASSERT_TRUE(b.transport.Send(second.memberId, 0, Bytes{2}));
+  ASSERT_TRUE(PollUntil(all, [&] { return c.received.size() == 2; }));
+  ASSERT_TRUE(c.transport.Send(creator.memberId, 1, Bytes{3}));
+  ASSERT_TRUE(PollUntil(all, [&] { return a.received.size() == 1; }));
+  // Ids count up, so the one after the second guest's belongs to nobody. The transport cannot know
+  // that; the relay refuses the datagram.
+  ASSERT_TRUE(a.transport.Send(second.memberId + 1, 0, Bytes{9}));
+  ASSERT_TRUE(PollUntil(all, [&] { return relay.counters().refused == 1; }));
+  ASSERT_TRUE(b.transport.Send(0, 1, Bytes{4}));
+  ASSERT_TRUE(PollUntil(all, [&] { return a.received.size() == 2 && c.received.size() == 3; }));
+
+  // The whole lists are compared, so a copy for the wrong member fails as well as a missing one.
+  EXPECT_EQ(a.received, (std::vector<Received>{{second.memberId, 1, {3}}, {first.memberId, 1, {4}}}));
+  EXPECT_EQ(b.received, (std::vector<Received>{{creator.memberId, 1, {1}}}));
+  EXPECT_EQ(c.received, (std::vector<Received>{
+                            {creator.memberId, 1, {1}}, {first.memberId, 0, {2}}, {first.memberId, 1, {4}}}));
+  EXPECT_TRUE(outsider.received.empty());
+  EXPECT_TRUE(outsider.joined.empty());
+  // Copies are counted: 2 + 1 + 1 + 2.
+  EXPECT_EQ(relay.counters().relayed, 6u);
+  EXPECT_EQ(Dropped(), 1u);
+}
+
+TEST_F(RelayServerTest, EachChannelKeepsItsOwnCounter) {
+  Member b;
+  ASSERT_TRUE(b.transport.Connect(EndpointOf(guest, relay.port())));
+  ASSERT_TRUE(PollUntil({&b}, [&] { return b.transport.connected(); }));
+
+  RawPeer raw(relay.port());
+  auto send = [&](RelayDatagram::Kind kind, std::uint64_t counter, std::uint8_t channel, const Bytes& payload) {
+    raw.Send(SealToRelay(host, host.key, counter, channel, kind, payload), channel);
+  };
+  send(RelayDatagram::Kind::Hello, 1, 0, {});
+  ASSERT_TRUE(PollUntil({&b}, [&] { return b.joined.size() == 1; }, &raw));
+
+  // Channel 1 runs far ahead, which must not make the low counter on channel 0 look old.
+  send(RelayDatagram::Kind::Data, 100, 1, {1});
+  ASSERT_TRUE(PollUntil({&b}, [&] { return b.received.size() == 1; }, &raw));
+  send(RelayDatagram::Kind::Data, 2, 0, {2});
+  ASSERT_TRUE(PollUntil({&b}, [&] { return b.received.size() == 2; }, &raw));
+  // On channel 1 itself 99 is behind, while channel 0 has not reached 100 yet.
+  send(RelayDatagram::Kind::Data, 99, 1, {3});
+  ASSERT_TRUE(PollUntil({&b}, [&] { return relay.counters().refused == 1; }, &raw));
+  send(RelayDatagram::Kind::Data, 100, 0, {4});
+  ASSERT_TRUE(PollUntil({&b}, [&] { return b.received.size() == 3; }, &raw));
+
+  EXPECT_EQ(b.received, (std::vector<Received>{
+                            {host.memberId, 1, {1}}, {host.memberId, 0, {2}}, {host.memberId, 0, {4}}}));
+  EXPECT_EQ(relay.counters().relayed, 3u);
+  EXPECT_EQ(Dropped(), 1u);
+}
+
 TEST_F(RelayServerTest, TamperedForeignAndReplayedDatagramsAreDroppedAndCounted) {
   Member b;
   ASSERT_TRUE(b.transport.Connect(EndpointOf(guest, relay.port())));
@@ -167,10 +264,10 @@
   std::uint64_t counter = 0;
   // Each call takes a new counter value, so a fresh datagram is never mistaken for a replay.
   // Identity and key are separate arguments so that a case can claim one member with another key.
+  // Everything here is sent on channel 0, so another channel makes a seal that does not fit.
   auto seal = [&](RelayDatagram::Kind kind, const Bytes& payload, const RelayGrant& as,
-                  const RelayDatagram::Key& key) {
-    return RelayDatagram::Seal({as.allocationId, as.memberId, ++counter}, RelayDatagram::Direction::ToRelay, 0,
-                               {kind, 0, payload}, key);
+                  const RelayDatagram::Key& key, std::uint8_t channel = 0) {
+    return SealToRelay(as, key, ++counter, channel, kind, payload);
   };
   // The hello binds this raw connection to the host member; the guest's joined event shows that
   // the relay accepted it.
@@ -207,6 +304,8 @@
        },
        false},
       {"a key that is not the member's", [&] { return seal(RelayDatagram::Kind::Data, {9}, host, wrongKey); }, false},
+      {"a seal for the other channel", [&] { return seal(RelayDatagram::Kind::Data, {9}, host, host.key, 1); },
+       false},
       {"too short to hold a seal", [&] { return Bytes(20, 0); }, false},
       {"the other member's id and key", [&] { return seal(RelayDatagram::Kind::Data, {9}, guest, guest.key); }, true},
       {"another allocation's member", [&] { return seal(RelayDatagram::Kind::Data, {9}, stranger, stranger.key); },
@@ -225,11 +324,11 @@
     const auto after = relay.counters();
     EXPECT_EQ(after.refused - before.refused, c.authentic ? 1u : 0u) << c.what;
   }
-  // Eight drops have not cost the connection its place: a new datagram still arrives. Only {7} and
+  // Nine drops have not cost the connection its place: a new datagram still arrives. Only {7} and
   // {8} were passed on, hence 2 relayed.
   raw.Send(seal(RelayDatagram::Kind::Data, {8}, host, host.key));
   ASSERT_TRUE(PollUntil({&b}, [&] { return b.received.size() == 2; }, &raw));
-  EXPECT_EQ(b.received.back().second, Bytes{8});
+  EXPECT_EQ(b.received.back(), (Received{host.memberId, 0, {8}}));
   EXPECT_EQ(relay.counters().relayed, 2u);
 }
 
